Tidy up how the column benchmark takes its measurements. `medianMs` times a piece of work, appends the sample to a caller's vector and returns the median so far, so `main` sorts a fresh copy of the samples on every round and keeps only the last answer. The loop over the cases also mixes collecting samples with judging and printing them, through several mutable locals. Timing, taking the median and judging a case should be separate steps, with the median taken once per series. The printed line, the interleaved rounds, the ratio check and the exit status must stay as they are.

`medianMs` does three jobs under one name. It runs the work under a `QElapsedTimer`, appends the elapsed milliseconds to the vector it receives by reference, and then copies and sorts that vector to return its middle element. A reader who sees `bareMs = medianMs(...)` inside the round loop has to open the function to learn that it also stores a sample, and that the value assigned is a median over the rounds so far rather than the median of this one call.

The consequence shows in the loop in `main`. `bareMs` and `processedMs` are overwritten on every round, and only the values from the last round are used for `ratio` and the printed line. Every earlier median is computed, copied, sorted and thrown away. The cost is trivial for a handful of doubles, so speed is not my reason for changing this. My reason is that the loop suggests the intermediate medians matter when they do not.

Take three rounds whose bare samples are 5.0, 4.0 and 4.5 ms. Today the calls return 5.0, then 5.0 again, because the sorted pair is 4.0 and 5.0 and index 2 / 2 picks the second, and finally 4.5. If the processing samples are 6.0, 6.6 and 6.3 ms, those calls return 6.0, 6.6 and 6.3. The ratio is 6.3 / 4.5, which is 1.40 and passes the `kTarget` of 1.5. With the new code each vector simply collects its three samples, and `median` runs once per vector after the loop. It returns 4.5 and 6.3, so the ratio and the verdict are identical.

I split the helper into `elapsedMs`, which times one run and returns the milliseconds, and `median`, which takes the samples by value and sorts its own copy. Taking the vector by value keeps the property the old code had through its `sorted` local: the caller's samples are not reordered. The index stays `size() / 2`, so an even number of samples still yields the upper of the two middle values, as it does now. I don't want to average them here, because that would change what the benchmark reports.

Splitting the helper alone would still leave `main` with two vectors, two medians and `shown` as loose locals next to the pass or fail logic. So I also move the sampling of one case into `measure`, which returns a small `Measurement` with the body size, the number of messages shown and the two medians. `main` then reads as measure, compute the ratio, judge, print. `measure` takes only the `ColumnOptions`, because the case name and the `gated` flag concern reporting, not measuring.

I considered moving the `printf` into a function of its own as well. It has one call site, and it needs the case, the measurement and the ratio together, so a further function would mostly pass arguments along. I also considered collecting all bare samples first and all processing samples second, which would make the loop simpler still. The existing comment rules that out: the rounds are interleaved so that both sides see the same cache and frequency conditions. That comment moves along with the loop, and each round still runs the bare parse first and `processColumn` second.

The timed region itself must not grow or shrink. In the present code the elapsed time is read right after `work()` returns, before the vector is touched, so neither the append nor the sort is counted. In `elapsedMs` the reading also happens right after `work()`, and the append comes after the function has returned. What disappears is the copying and sorting between two timed runs, which was never part of a sample. Both lambdas do the same work as before, including the assignment of the shown count inside the second one.

Two details need care. The body now lives only inside `measure`, so its size has to be stored in the result before the function returns, since the printed line reports it. The other is an empty series: `median` would index past the end if `kRounds` were zero. Today zero rounds would leave both times at 0 and make the ratio 0 / 0, which is no usable result either. A benchmark without rounds has no meaning, so I add no guard for it.

There is no behaviour here for a new unit test to pin down, because the output consists of timings. The check worth making is a run before and after: the row, byte and shown counts for each case should match exactly, while the times and ratios should agree within the usual noise. The format string is untouched, so anything that reads the line, and anything that relies on the exit status of 0 or 1, probably a build step, gets the same as now.

@@ -22,15 +22,18 @@
 constexpr double kTarget = 1.5;
 
 template<typename Work>
-double medianMs(Work work, std::vector<double> &samples)
+double elapsedMs(Work work)
 {
     QElapsedTimer timer;
     timer.start();
     work();
-    samples.push_back(double(timer.nsecsElapsed()) / 1e6);
-    std::vector<double> sorted = samples;
-    std::sort(sorted.begin(), sorted.end());
-    return sorted[sorted.size() / 2];
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+double median(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
 }
 
 struct Case
@@ -39,6 +42,31 @@
     data::ColumnOptions options;
     bool gated;     // held to the target; the whole-column load is reported only
 };
+
+// What one case came to; the times are medians over all rounds.
+struct Measurement
+{
+    qsizetype bytes = 0;
+    qsizetype shown = 0;
+    double bareMs = 0;
+    double processedMs = 0;
+};
+
+Measurement measure(const data::ColumnOptions &options)
+{
+    const QByteArray body = bench::syntheticColumn(kRows, options.chronological);
+    Measurement result;
+    result.bytes = body.size();
+    std::vector<double> bare, processed;
+    // Interleaved rounds so that both sides see the same cache and frequency conditions.
+    for (int round = 0; round < kRounds; ++round) {
+        bare.push_back(elapsedMs([&] { (void)QJsonDocument::fromJson(body).array().size(); }));
+        processed.push_back(elapsedMs([&] { result.shown = data::processColumn(body, 0, options).emails.size(); }));
+    }
+    result.bareMs = median(bare);
+    result.processedMs = median(processed);
+    return result;
+}
 
 } // namespace
 
@@ -60,21 +88,13 @@
 
     bool withinTarget = true;
     for (const Case &c : cases) {
-        const QByteArray body = bench::syntheticColumn(kRows, c.options.chronological);
-        std::vector<double> bare, processed;
-        double bareMs = 0, processedMs = 0;
-        qsizetype shown = 0;
-        // Interleaved rounds so that both sides see the same cache and frequency conditions.
-        for (int round = 0; round < kRounds; ++round) {
-            bareMs = medianMs([&] { (void)QJsonDocument::fromJson(body).array().size(); }, bare);
-            processedMs = medianMs([&] { shown = data::processColumn(body, 0, c.options).emails.size(); }, processed);
-        }
-        const double ratio = processedMs / bareMs;
+        const Measurement result = measure(c.options);
+        const double ratio = result.processedMs / result.bareMs;
         if (c.gated)
             withinTarget = withinTarget && ratio <= kTarget;
         std::printf("%-24s %d rows, %lld bytes, %lld shown: bare parse %.2f ms, processing %.2f ms, ratio %.2f (%s %.1f)\n",
-                    c.name, kRows, static_cast<long long>(body.size()), static_cast<long long>(shown), bareMs,
-                    processedMs, ratio, c.gated ? "target <=" : "not gated; target", kTarget);
+                    c.name, kRows, static_cast<long long>(result.bytes), static_cast<long long>(result.shown),
+                    result.bareMs, result.processedMs, ratio, c.gated ? "target <=" : "not gated; target", kTarget);
     }
     return withinTarget ? 0 : 1;
 }
